The hostile-file tests hold the two pattern formats to different standards. Fighter files are cut at every length, redefined within one file and loaded from absent entries, while effect files get one cut, no redefinition and no absent entry. The count and table-size cases also ignore whether the reader reports success, so a reader that claims a damaged file is whole would pass. Hold effect files to the same cases as fighter files, including the table-size limit, and check the reported result in every hostile case of both formats. Existing checks must stay.

The readers make two promises: which entries end up in the table, and what the returned bool means. `PatternFile.h` says the result is true when every entry was whole and stored. The cut test for actions checks both promises. The hostile-count cases check only the first, because `ExpectLoads` calls `read(c.file, &table)` as a bare statement and drops the result.

That matters because the bool is the only sign a caller gets that a file was damaged. A table with a few null entries is normal, since files define only some numbers. If a reader started returning true after a bad frame count, nothing in the hostile tables would fail. I want each of those cases to state the expected result next to the expected table.

The second gap is the effect format. Its hostile table has a single cut, which drops the last byte of the file. It has no case at or just above `kPatternTableLimit`, none for a zero-size table and none for a file too short to hold the table size. There is also no effect counterpart to the redefinition test or to the absent-entry test, although the header states the same rules for both readers.

The two readers probably share code, which would make the effect cases look redundant. I do not want the tests to rest on that guess. The contract is written for both functions, and either one could be reworked alone, so each deserves its own evidence.

For the result I add a `whole` member to `HostileCase`, between the size and the loaded numbers, and `ExpectLoads` compares the reader's result with it. The alternative is to derive the expectation from the other members, but they do not determine it. The action count past the data loads both 1 and 3, just as the table at the limit does, yet only the latter is a whole file. An explicit value in each row is clearer.

Take the row where actions 3, 0xFFFFFFFF and 2 are written under a table size of 3. Under the present lines the test asks for a table of size 3 with only number 2 loaded, and it passes whether the reader returns true or false. Under the new lines the same table is required and the result must be false, because two entries were skipped and so not every entry was stored.

The opposite value has to appear as well, otherwise a reader that always returns false would satisfy the tables. For actions the row at the limit provides it: the table has `kPatternTableLimit` entries, 1 and 3 are loaded, and the result is true. For effects both the untouched file and the new limit row expect true with ids 1 and 2.

The cut test is the largest piece. Its loop depends on very little that is specific to actions: a writer, a reader, the member that holds the number and a way to look an entry up. Copying it for effects would leave two long bodies that must be kept in step, so I turn it into a function template that both tests call. The number member is passed as a pointer to member, since `PatternFileAction::number` and `EffectFilePattern::id` are both `uint32_t` under different names.

I pass the lookup in as well instead of indexing the table inside the template. The action test uses `FindAction` today, and at lengths below four it relies on that function returning null for an empty table. Passing `FindAction` through keeps that check as it is. Effects have no such function in the headers I know, so their test supplies a small lambda with the same bounds check.

For the effect file I use three patterns with two, one and three frames, numbered 2, 5 and 1 so that file order differs from table order. The single frame of pattern 5 is stored with `RENDER_MODE_BLOCK`. Without that, the cuts would only pass through plain frame heads. With it, they also fall inside a render block, where a reader that checks only the fixed head could keep a frame it does not fully have.

Consider two lengths of that file. At length 3 there is no complete table size, so the table must be empty and the result false. At length 4 the size is complete, so the table has 6 entries, all null, and the result is still false because the entry count is missing. At present nothing asks this of the effect reader at either length. The expectations follow the ones already held for actions, and the header describes the effect format as the same form without levels and hit data.

In the effect table I also add a damaged count in the second pattern. The present row at offset 12 damages the first count and loses both patterns, which does not show that earlier whole patterns survive a bad count. I compute the second offset by writing the first pattern alone and adding four bytes for the next id. This avoids a hard-coded record size and uses the same prefix property as the cut loop. The expected outcome is a table of size 4 with only id 1 loaded and a false result.

The effect redefinition test writes id 4 twice. The first definition has three block frames and the later one has a block frame followed by a plain frame. `ExpectHead` then compares both frames completely, so a leftover frame, image or render block from the first definition would show. Reading again with the order reversed must give three frames with image 1, which shows that the last definition wins rather than the shorter one, and that the old table is replaced.

The absent-entry test for effects fills a table from bytes, then tries an archive without `effect.pat` and an unknown mount name. Both loads must return false and leave the three-entry table with id 1 in place. Pre-filling is essential, because an empty table could not reveal that a failed load had cleared it.

No program code needs to change, and I expect these cases to hold because each follows from the contract in the header. The part to watch is the false result for skipped entries, which rests on the words "whole and stored". If a reader disagreed there, the reader and its comment would contradict each other, and that is what this test should bring out. I also update the file's opening comment, which speaks only of whole actions, so that it covers entries of either format and the reported result.

@@ -3,9 +3,9 @@
  * LoadPatternFile reads a named entry through a mounted archive, and ReadPatternFile parses bytes
  * into a table sized by the file's header, with entries only for the action numbers defined.
  * Round-trip tests compare every field, including how each render mode gives a render block or a
- * double-size flag. Hostile tests patch counts in a good file or cut it at every length. They
- * expect the whole actions before the damage to load and the table size to come from the header
- * alone.
+ * double-size flag. Hostile tests patch counts in a good file of either format or cut it at every
+ * length. They expect the whole entries before the damage to load, the table size to come from the
+ * header alone and the reader to report success only when it stored every entry.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,18 @@
   EXPECT_NE(table[1], nullptr);
 }
 
+TEST(PatternFile, AnAbsentEffectEntryLeavesTheTableAsItWas) {
+  DataMount mount({{"other.dat", {1, 2, 3}}});
+  EffectPatternTable table;
+  // Filled first for the same reason as above: a cleared table would show.
+  ASSERT_TRUE(ReadEffectPatternFile(WriteEffectPatternFile(3, {testsupport::EffectFrames(1, 2, 1)}), &table));
+  EXPECT_FALSE(LoadEffectPatternFile("data\\system\\effect\\effect.pat", "data", &table));
+  EXPECT_FALSE(LoadEffectPatternFile("data\\system\\effect\\effect.pat", "nowhere", &table));
+  ASSERT_EQ(table.size(), 3u);
+  ASSERT_NE(table[1], nullptr);
+  EXPECT_EQ(table[1]->frames.size(), 2u);
+}
+
 // A hostile ".pat": what is whole is loaded, the rest is not, nothing is read
 // or written outside the bytes and the table.
 PatternFileAction Action(uint32_t number, int frames, uint16_t image) {
@@ -207,11 +219,13 @@
   return action;
 }
 
-// A hostile file, the size its table must get and the numbers that come back.
+// A hostile file, the size its table must get, what the reader must report and
+// the numbers that come back.
 struct HostileCase {
   const char* name;
   std::vector<uint8_t> file;
   size_t size;
+  bool whole;  // every entry was whole and stored
   std::set<int> loaded;
 };
 
@@ -219,7 +233,7 @@
 void ExpectLoads(const HostileCase& c, Reader read) {
   SCOPED_TRACE(c.name);
   Table table;
-  read(c.file, &table);
+  EXPECT_EQ(read(c.file, &table), c.whole);
   ASSERT_EQ(table.size(), c.size);
   std::set<int> loaded;
   for (size_t i = 0; i < table.size(); ++i)
@@ -234,33 +248,55 @@
   return bytes;
 }
 
+// Writes `entries` under a table size of 6, then reads the file cut at every length. `number` is
+// the member holding an entry's number, and `find` looks a number up in the table or gives null.
+template <class Table, class Entry, class Write, class Read, class Find>
+void ExpectEveryCutKeepsWholeEntries(const std::vector<Entry>& entries, uint32_t Entry::*number,
+                                     Write write, Read read, Find find) {
+  const std::vector<uint8_t> file = write(6, entries);
+  // Where each entry ends in the file.
+  std::vector<size_t> ends;
+  for (size_t n = 1; n <= entries.size(); ++n) {
+    std::vector<Entry> first(entries.begin(), entries.begin() + n);
+    // Writing each prefix of the entries gives the byte length at which that entry ends.
+    ends.push_back(write(6, first).size());
+  }
+  for (size_t length = 0; length <= file.size(); ++length) {
+    Table table;
+    const bool whole = read(std::span(file.data(), length), &table);
+    // Only the full length reads as whole. Any cut still returns the entries completed before it.
+    EXPECT_EQ(whole, length == file.size()) << "length " << length;
+    // Fewer than four bytes leave no table size, and so an empty table.
+    EXPECT_EQ(table.size(), length >= 4 ? 6u : 0u) << "length " << length;
+    size_t complete = 0;
+    while (complete < ends.size() && ends[complete] <= length) ++complete;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto* entry = find(table, static_cast<int>(entries[i].*number));
+      ASSERT_EQ(entry != nullptr, i < complete) << "length " << length << " entry " << i;
+      if (entry) {
+        EXPECT_EQ(entry->frames.size(), entries[i].frames.size());
+      }
+    }
+  }
+}
+
 TEST(PatternFile, EveryCutOfAFileKeepsOnlyTheWholeActionsBeforeIt) {
   const std::vector<PatternFileAction> actions = {Action(2, 2, 20), Action(5, 1, 50), Action(1, 3, 10)};
-  const std::vector<uint8_t> file = WritePatternFile(6, actions);
-  // Where each action ends in the file.
-  std::vector<size_t> ends;
-  for (size_t n = 1; n <= actions.size(); ++n) {
-    std::vector<PatternFileAction> first(actions.begin(), actions.begin() + n);
-    // Writing each prefix of the actions gives the byte length at which that action ends.
-    ends.push_back(WritePatternFile(6, first).size());
-  }
-  for (size_t length = 0; length <= file.size(); ++length) {
-    PatternTable table;
-    const bool whole = ReadPatternFile(std::span(file.data(), length), &table);
-    // Only the full length reads as whole. Any cut still returns the actions completed before it.
-    EXPECT_EQ(whole, length == file.size());
-    // Fewer than four bytes leave no table size, and so an empty table.
-    EXPECT_EQ(table.size(), length >= 4 ? 6u : 0u);
-    size_t complete = 0;
-    while (complete < ends.size() && ends[complete] <= length) ++complete;
-    for (size_t i = 0; i < actions.size(); ++i) {
-      const PatternAction* action = FindAction(table, static_cast<int>(actions[i].number));
-      ASSERT_EQ(action != nullptr, i < complete) << "length " << length << " action " << i;
-      if (action) {
-        EXPECT_EQ(action->frames.size(), actions[i].frames.size());
-      }
-    }
-  }
+  ExpectEveryCutKeepsWholeEntries<PatternTable>(actions, &PatternFileAction::number, WritePatternFile,
+                                                ReadPatternFile, FindAction);
+}
+
+TEST(PatternFile, EveryCutOfAnEffectFileKeepsOnlyTheWholePatternsBeforeIt) {
+  using testsupport::EffectFrames;
+  std::vector<EffectFilePattern> patterns = {EffectFrames(2, 2, 3), EffectFrames(5, 1, 3),
+                                             EffectFrames(1, 3, 3)};
+  // A block frame in the middle, so that cuts fall inside a render block too.
+  patterns[1].frames[0] = Head(50, 4, -8, 3, RENDER_MODE_BLOCK);
+  const auto find = [](const EffectPatternTable& table, int id) -> const EffectPattern* {
+    return static_cast<size_t>(id) < table.size() ? table[static_cast<size_t>(id)].get() : nullptr;
+  };
+  ExpectEveryCutKeepsWholeEntries<EffectPatternTable>(patterns, &EffectFilePattern::id,
+                                                      WriteEffectPatternFile, ReadEffectPatternFile, find);
 }
 
 TEST(PatternFile, HostileCountsAndNumbersLoadWhatIsWholeOrNothing) {
@@ -272,19 +308,19 @@
   // An over-limit table size loads nothing, and a size at the limit is allocated in full. An
   // action count too large stops at the end of the data with both actions kept. A bad count inside
   // the first action loses both. Numbers at or past the table size are skipped while later actions
-  // still load.
+  // still load. Only the table at the limit has every action stored, so only it reads as whole.
   const HostileCase cases[] = {
-      {"table size 0xFFFFFFFF", Patched(good, 0, 0xFFFFFFFF), 0, {}},
-      {"table size above the limit", Patched(good, 0, kPatternTableLimit + 1), 0, {}},
-      {"table at the limit", Patched(good, 0, kPatternTableLimit), kPatternTableLimit, {1, 3}},
-      {"action count past the data", Patched(good, 4, 0xFFFFFFFF), 4, {1, 3}},
-      {"frame count past the data", Patched(good, firstFrameCount, 0x7FFF), 4, {}},
-      {"frame count 0xFFFFFFFF", Patched(good, firstFrameCount, 0xFFFFFFFF), 4, {}},
-      {"hurt boxes past the data", Patched(good, firstHurtCount, 0x40000000), 4, {}},
+      {"table size 0xFFFFFFFF", Patched(good, 0, 0xFFFFFFFF), 0, false, {}},
+      {"table size above the limit", Patched(good, 0, kPatternTableLimit + 1), 0, false, {}},
+      {"table at the limit", Patched(good, 0, kPatternTableLimit), kPatternTableLimit, true, {1, 3}},
+      {"action count past the data", Patched(good, 4, 0xFFFFFFFF), 4, false, {1, 3}},
+      {"frame count past the data", Patched(good, firstFrameCount, 0x7FFF), 4, false, {}},
+      {"frame count 0xFFFFFFFF", Patched(good, firstFrameCount, 0xFFFFFFFF), 4, false, {}},
+      {"hurt boxes past the data", Patched(good, firstHurtCount, 0x40000000), 4, false, {}},
       {"actions at and beyond the table are skipped",
-       WritePatternFile(3, {Action(3, 1, 0), Action(0xFFFFFFFF, 1, 0), Action(2, 1, 20)}), 3, {2}},
-      {"empty table", WritePatternFile(0, {Action(0, 1, 0)}), 0, {}},
-      {"too short for a table size", {1, 0, 0}, 0, {}},
+       WritePatternFile(3, {Action(3, 1, 0), Action(0xFFFFFFFF, 1, 0), Action(2, 1, 20)}), 3, false, {2}},
+      {"empty table", WritePatternFile(0, {Action(0, 1, 0)}), 0, false, {}},
+      {"too short for a table size", {1, 0, 0}, 0, false, {}},
   };
   for (const HostileCase& c : cases) ExpectLoads<PatternTable>(c, ReadPatternFile);
 }
@@ -312,21 +348,54 @@
   EXPECT_EQ(table[4]->frames.size(), 2u);
 }
 
+TEST(PatternFile, ARedefinedEffectIsRebuiltFromTheLaterDefinition) {
+  using testsupport::EffectFrames;
+  EffectFilePattern first = EffectFrames(4, 3, 5, 1);
+  for (FileFrameHead& head : first.frames) {
+    head.renderMode = RENDER_MODE_BLOCK;
+    head.block = Block(0, 100);
+  }
+  EffectFilePattern later = EffectFrames(4, 2, 6, 2);
+  later.frames[0].renderMode = RENDER_MODE_BLOCK;
+  later.frames[0].block = Block(1, 150);
+  later.frames[1].renderMode = RENDER_MODE_PLAIN;
+  EffectPatternTable table;
+  ASSERT_TRUE(ReadEffectPatternFile(WriteEffectPatternFile(5, {first, later}), &table));
+  ASSERT_NE(table[4], nullptr);
+  // Nothing of the first definition is left: neither its third frame nor its blocks.
+  ASSERT_EQ(table[4]->frames.size(), 2u);
+  ExpectHead(table[4]->frames[0], later.frames[0], {RENDER_MODE_BLOCK, true, 0});
+  ExpectHead(table[4]->frames[1], later.frames[1], {RENDER_MODE_PLAIN, false, 0});
+  // In the other order the longer definition comes last and wins.
+  ASSERT_TRUE(ReadEffectPatternFile(WriteEffectPatternFile(5, {later, first}), &table));
+  ASSERT_NE(table[4], nullptr);
+  ASSERT_EQ(table[4]->frames.size(), 3u);
+  EXPECT_EQ(table[4]->frames[0].image, 1);
+}
+
 TEST(PatternFile, HostileEffectFilesLoadWhatIsWholeOrNothing) {
   using testsupport::EffectFrames;
   const std::vector<uint8_t> good = WriteEffectPatternFile(4, {EffectFrames(1, 2, 3), EffectFrames(2, 1, 3)});
   // Offset 12 is the first pattern's frame count, after the table size, the pattern count and the
   // id. Corrupting it loses both patterns, while cutting the last byte loses only the second. Ids
   // 2 and 70000 are past a table of size 2 and are skipped.
+  // The second frame count follows the whole first pattern and the second id.
+  const size_t secondFrameCount = WriteEffectPatternFile(4, {EffectFrames(1, 2, 3)}).size() + 4;
   const HostileCase cases[] = {
-      {"whole", good, 4, {1, 2}},
-      {"table size 0xFFFFFFFF", Patched(good, 0, 0xFFFFFFFF), 0, {}},
-      {"pattern count past the data", Patched(good, 4, 1000), 4, {1, 2}},
-      {"frame count past the data", Patched(good, 12, 0x10000), 4, {}},
-      {"cut inside the second pattern", std::vector<uint8_t>(good.begin(), good.end() - 1), 4, {1}},
+      {"whole", good, 4, true, {1, 2}},
+      {"table size 0xFFFFFFFF", Patched(good, 0, 0xFFFFFFFF), 0, false, {}},
+      {"table size above the limit", Patched(good, 0, kPatternTableLimit + 1), 0, false, {}},
+      {"table at the limit", Patched(good, 0, kPatternTableLimit), kPatternTableLimit, true, {1, 2}},
+      {"pattern count past the data", Patched(good, 4, 1000), 4, false, {1, 2}},
+      {"frame count past the data", Patched(good, 12, 0x10000), 4, false, {}},
+      {"frame count 0xFFFFFFFF", Patched(good, 12, 0xFFFFFFFF), 4, false, {}},
+      {"second frame count past the data", Patched(good, secondFrameCount, 0x10000), 4, false, {1}},
+      {"cut inside the second pattern", std::vector<uint8_t>(good.begin(), good.end() - 1), 4, false, {1}},
       {"ids at and beyond the table are skipped",
        WriteEffectPatternFile(2, {EffectFrames(2, 1, 1), EffectFrames(1, 1, 1), EffectFrames(70000, 1, 1)}),
-       2, {1}},
+       2, false, {1}},
+      {"empty table", WriteEffectPatternFile(0, {EffectFrames(0, 1, 1)}), 0, false, {}},
+      {"too short for a table size", {1, 0, 0}, 0, false, {}},
   };
   for (const HostileCase& c : cases) ExpectLoads<EffectPatternTable>(c, ReadEffectPatternFile);
 }
